When a page fails while a window saves, clicks a command or takes a step, the window goes on showing what the pages answered beforehand. A page that was saved just before the failure can still count as changed and be saved again. After such a failure the state should follow what the pages say now. The original failure must still be reported first, or raised to whoever called Save.

That raising should also stay with the Save that asked for it. If a page sets off another save or command while Save runs, the inner one should show its own failures and return false as usual.

Succeeds is where a failing page call is dealt with. It runs the act, and on an exception it brings the page to the front if the window is still open. It then either rethrows, when m_raises is set, or hands the exception to m_guard and returns false. Two things are wrong with the way it leaves matters behind, and both show most clearly in saving.

The first is stale state. SavePages calls m_pages.AskAll only after its loop has finished, and the loop returns false as soon as one Succeeds call does. The answers that PageSlot keeps, such as IsChanged, are what the page last said, so after a failed save they still describe the moment before saving began. The same gap applies to a failed click, because Succeeds itself asks nothing after a failure.

Take a window with two changed pages, where page 0 saves cleanly and page 1 throws from its Save. Under the present lines the loop stops at index 1, AskAll is not reached, and page 0 keeps IsChanged as true although it has nothing left to save. If SavePages is then called directly once more, page 0 is probably saved a second time, since IsToBeSaved appears to go by those stored answers. With the new lines Succeeds asks the pages after the failure, so page 0 answers false, page 1 still answers true, and the next attempt starts at the page that actually needs it.

The second problem is the reach of m_raises. Save sets it for the whole of SavePages, and Succeeds reads it only once the act has failed. A page's Save is foreign code that may itself set off a command or a save on the same window. While that inner work runs, m_raises is still true, so an inner SavePages that fails throws instead of returning false. Its declared contract is that false means the failure has been shown, and the form's code for leaving a window does test that result, so an exception there arrives where nobody expects one.

As an example, suppose code calls Save, page 0's Save leads to a direct SavePages on the same window, and page 1 fails in that inner call. Today the inner Succeeds sees m_raises as true and rethrows through page 0's own Save. With the new lines the outer Succeeds has stored true in its local raises and set the member to false before calling page 0. The inner failure therefore goes to m_guard and the inner SavePages returns false. If page 0 then fails on its own account, the outer call still rethrows that to the caller of Save.

I considered asking the pages in each caller of Succeeds instead. SavePages cannot do that simply, because in the raising case control leaves it by exception, so it would need its own try block beside the one in Succeeds. Doing it in Succeeds covers both outcomes in one place. The cost is that a failed help click also has the pages asked, which is harmless. For the flag, an extra parameter would be cleaner, but it would change the class declaration, and a QScopedValueRollback inside Succeeds gives the same scoping with a tool the code already uses.

Order matters in the failure path. The failing page comes forward first, then the original failure is shown, and only then are the pages asked. Asking earlier could put a secondary complaint from the same broken page in front of the one that explains it. In the raising case the failure is shown by somebody further out, so the pages have to be asked before the rethrow. I put that AskAll inside m_guard so that a failure in it cannot replace the first one. I also check IsOpen again before asking, because the window may have ended while the failure was being shown.

To keep this sequence readable I store the exception in a std::exception_ptr and leave the catch block at once. The rest then runs as ordinary code, and the raising case ends with std::rethrow_exception, which passes on the same exception. The successful path still returns m_owner.IsOpen().

The AskAll at the end of SavePages needs the same treatment of the flag. Pages are called there too, and under Save the member would still be true at that point, so a save set off by an answering page would raise as well. A rollback to false just before it closes that hole. The forced Apply stays as it is: it is erased only after every save has succeeded, so after a failure it remains, and pages may then be saved again on purpose.

Tests should pin down four things: after page 1 fails, page 0 reports no change and the failure is shown once; Save raises page 1's exception and the pages have been asked by then; a SavePages set off from within a page's Save returns false and shows its failure while the outer Save goes on; and a page that ends the window as it fails doesn't cause the pages to be asked again.

@@ -3,9 +3,10 @@
  * Enablement combines two sources: what code has set in m_byCode, where false holds a command back
  * and a true Apply counts as a change, and what the pages last answered. Click runs one command at
  * a time inside the guard, then has the owner show the new state. Each call into a page goes
- * through Succeeds, which brings a failing page to the front and hands its failure to the guard,
- * or to the caller while Save runs. Any page call may end the window, so each step checks the
- * owner's IsOpen before it goes on.
+ * through Succeeds, which brings a failing page to the front, hands its failure to the guard, or to
+ * the caller of Save, and has the pages asked again, so that the state shown afterwards is current.
+ * Only the saving that Save itself does raises; what a page sets off meanwhile shows its failures.
+ * Any page call may end the window, so each step checks the owner's IsOpen before it goes on.
  */
 #include "desktop/windows/WindowCommands.h"
 
@@ -152,22 +153,35 @@
         m_owner.GoTo(from + by);
 }
 
-// False when what the page does fails or ends the window. The failure is shown with the page in front.
+// False when what the page does fails or ends the window. The failure is shown with the page in front, or raised for
+// Save, and the pages are asked again.
 bool WindowCommands::Succeeds(int page, const std::function<void()>& act) {
+    // Whether to raise is settled for this call alone. A command or a save that the page sets off
+    // meanwhile has no caller that expects an exception, so it shows its own failures.
+    const bool raises = m_raises;
+    const QScopedValueRollback nested(m_raises, false);
+    std::exception_ptr failure;
     try {
         act();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
         return m_owner.IsOpen();
-    } catch (...) {
-        // The failing page is shown only while the window lasts; bringing it forward is guarded so
-        // that its own failure can't hide the first one.
-        if (m_owner.IsOpen())
-            m_guard([&] { m_owner.BringToFront(page); });
-        if (m_raises)
-            throw;
-        // Rethrowing inside the guard lets the guard handle the failure as any other.
-        m_guard([failure = std::current_exception()] { std::rethrow_exception(failure); });
-        return false;
-    }
+    // The failing page is shown only while the window lasts; bringing it forward is guarded so
+    // that its own failure can't hide the first one.
+    if (m_owner.IsOpen())
+        m_guard([&] { m_owner.BringToFront(page); });
+    // Rethrowing inside the guard lets the guard handle the failure as any other.
+    if (!raises)
+        m_guard([&] { std::rethrow_exception(failure); });
+    // Part of the work may have been done, so the last answers are out of date. The pages are asked
+    // only now, so that what they fail with doesn't come before the failure that is shown here.
+    if (m_owner.IsOpen())
+        m_guard([&] { m_pages.AskAll(); });
+    if (raises)
+        std::rethrow_exception(failure);
+    return false;
 }
 
 // False when a page failed, isn't valid now or has ended the window. Cancelling goes on whatever the pages say.
@@ -204,6 +218,8 @@
 }
 
 bool WindowCommands::SavePages() {
+    // When a page fails, those before it stay saved. Succeeds has asked them all again by then, so
+    // their answers tell what is still to be saved.
     for (int i = 0; i < m_pages.Count(); ++i) {
         PageSlot& page = m_pages.At(i);
         if (IsToBeSaved(page) && !Succeeds(i, [&] { page.Save(); }))
@@ -213,12 +229,15 @@
     // counting as changed.
     if (CodeSays(Command::cvApply, true))
         m_byCode.erase(Command::cvApply);
+    // The saves are done, so nothing that a page sets off while it answers is to raise.
+    const QScopedValueRollback nested(m_raises, false);
     m_pages.AskAll();
     return m_owner.IsOpen();
 }
 
 void WindowCommands::Save() {
-    // Makes Succeeds rethrow to the caller, so the result is of no use here.
+    // Makes Succeeds rethrow to the caller, so the result is of no use here. Succeeds clears the flag
+    // while a page is at work, so that it holds for the pages saved here and for nothing within them.
     const QScopedValueRollback raises(m_raises, true);
     (void)SavePages();
 }
